RefreshControls is meant to show or hide the lent controls and to grow or shrink the open dialog with the form's client height, but the tests only take it in the growing direction. A dialog that stayed too tall after its extra panel was hidden, or that grew again on a repeated refresh, would go unnoticed. Please cover the way back: the extra panel goes away, the dialog returns to its starting height, a refresh with nothing changed leaves the height alone, and the panel is back in its old place on the form after closing. The existing growth check must keep its meaning.

RefreshControls promises two things in the program: it shows and hides the lent controls as they are now, and it grows or shrinks the open dialog by the change in the form's client height. The step that exercises it today shows the hidden panel, sets the client height to 100, calls RefreshControls once, measures grownBy and notes hiddenShown. That is one trip in one direction. Neither hiding a lent panel nor shrinking the dialog is tried there.

The gap matters because the two directions can fail separately. Code that reacts only to a taller form would pass the present step and leave a band of empty space once the panel is hidden. Code that compares the form with its height at opening, rather than with its height at the last refresh, would pass too, because after a single refresh the two comparisons give the same answer.

Take a dialog that is 500 pixels tall when it opens, a figure I choose only as an example. The present step moves the form from 60 to 100, so the dialog becomes 540 and grownBy is 40, and the measuring ends there. With the new case the heights should be 500 at the start, 540 after unfolding, 540 after a second refresh, and 500 after folding. The first faulty version from above would give 540 at the end. The second would give 580 after the repeated refresh, because it would add the same 40 again.

That is why I want the repeated refresh between the two movements. It costs one call and one measurement, and it separates "by the change" from "by the difference to the opening height". TCustomDialog has a SavedHeight member, which is probably what the height is compared with, so a missed update of that member is a plausible mistake. The repeated call catches it directly, rather than through a wrong final height that would be harder to interpret.

Two tests now need the same pair of actions: changing the panel's visibility and changing the client height to suit. If each test spelled them out, the numbers 60, 100 and 40 would appear in several places and have to agree by hand. I prefer to put the pair on LendingForm as SetUnfolded, with the two heights as named constants. The constructor uses the same constants for the initial client height and for the hidden panel's top and height, so the panel always starts exactly where the folded client area ends.

SetUnfolded deliberately does not call RefreshControls. The call under test should stay visible in the test, and the new case needs to call it once without any change to the form. Hiding the refresh inside the helper would make that second call look odd, and it would tie the form to a dialog being open. The helper therefore changes only the form and its panel, and the step decides when the dialog is told.

The existing step keeps its order and its values. SetUnfolded(true) makes the panel visible first and then sets the client height to 60 plus 40, which is the 100 that is written out now. Show is simply SetVisible(true) in TControl, so that half is the same call as well. The measurement before, the refresh and the measurement after stay where they are, so grownBy still describes the same growth.

I considered extending the existing step with the way back instead of writing a separate test. That step already checks the loan itself, the button's click and the growth, and its closing checks probably rely on the panel still being shown when the dialog goes away. Folding the panel there would take that situation out of the test. A separate case leaves it intact, and its name says what broke if it fails.

The new case should pin down visibility as well as height. Once folded, the extra panel must no longer be visible, while the other panel must still be, since a refresh that hid everything would otherwise look correct by height alone. After Execute returns, the extra panel must again have the form's window as its parent and sit at the position recorded beforehand. That is worth asking of a panel that was shown and hidden again during the loan, because its window has changed state twice by then.

As in the existing step, all measurements have to happen inside the step, while the controls are in the dialog, and be judged after Execute returns. I compare the final height with the starting height instead of with a fixed number, because the height of the system dialog depends on the machine. Folding returns to the opening size and never goes below it, which also keeps the test away from any minimum size the system may impose on the dialog. No header needs to change, since SetVisible and SetClientHeight are already public members of TControl.

@@ -38,14 +38,14 @@
     LendingForm() : TForm(nullptr) {
         SetBorderStyle(bsNone);
         SetClientWidth(300);
-        // The client area ends at 60, just where the hidden panel begins. Growing it to 100 later
-        // makes room for that panel's 40 pixels.
-        SetClientHeight(60);
+        // The client area ends just where the hidden panel begins; SetUnfolded makes room for that
+        // panel later.
+        SetClientHeight(kFoldedHeight);
         dialog = new TCustomOpenDialog(this);
         shown = Make<TPanel>(this, this, "Shown", 10, 5, 200, 50);
         button = Make<TButton>(this, shown, "Press", 4, 4, 80, 24);
         button->OnClick = [this](TObject*) { ++clicks; };
-        hidden = Make<TPanel>(this, this, "Hidden", 10, 60, 200, 40);
+        hidden = Make<TPanel>(this, this, "Hidden", 10, kFoldedHeight, 200, kExtraHeight);
         hidden->Hide();
         // Moved far off the screen before Show, so the brief showing does not appear on the
         // desktop.
@@ -53,6 +53,15 @@
         Show();
         Hide();
     }
+    // Shows the hidden panel and makes room for it below the other, or takes both back. An open
+    // dialog is not told here: the test calls RefreshControls itself.
+    void SetUnfolded(bool on) {
+        hidden->SetVisible(on);
+        SetClientHeight(on ? kFoldedHeight + kExtraHeight : kFoldedHeight);
+    }
+
+    static constexpr int kFoldedHeight = 60;  // client height without the hidden panel
+    static constexpr int kExtraHeight = 40;   // what the hidden panel adds to it
     TCustomOpenDialog* dialog;
     TPanel* shown;
     TButton* button;
@@ -184,12 +193,11 @@
                                      SendMessageW(form->button->Handle(), BM_CLICK, 0, 0);
                                      clicked = form->clicks == 1;
                                      const int height = WindowHeight(e.DialogWindow);
-                                     form->hidden->Show();
                                      // Going from 60 to 100 asks for 40 more pixels.
                                      // RefreshControls has to carry both this and the newly shown
                                      // panel over to the open dialog, hence the heights taken
                                      // before and after.
-                                     form->SetClientHeight(100);
+                                     form->SetUnfolded(true);
                                      e.RefreshControls();
                                      grownBy = WindowHeight(e.DialogWindow) - height;
                                      hiddenShown = IsWindowVisible(form->hidden->Handle()) != 0;
@@ -212,6 +220,44 @@
     // Ext outlives the run, so its window handle must be cleared or later code would take a closed
     // dialog for an open one.
     EXPECT_EQ(Ext().DialogWindow, nullptr);
+}
+
+// RefreshControls works both ways: the room made for a panel goes again with the panel.
+TEST_F(CustomDialogRun, FoldingThePanelAwayShrinksTheDialogAgain) {
+    const POINT before{form->hidden->Left(), form->hidden->Top()};
+    HWND formWindow = form->Handle();
+    int start = 0, unfolded = 0, repeated = 0, folded = 0;
+    bool extraShown = false, extraGone = false, otherStays = false;
+    DialogDriver driver(Ext(), {{false, [&](TCustomDialog& e) {
+                                     start = WindowHeight(e.DialogWindow);
+                                     form->SetUnfolded(true);
+                                     e.RefreshControls();
+                                     unfolded = WindowHeight(e.DialogWindow);
+                                     extraShown = IsWindowVisible(form->hidden->Handle()) != 0;
+                                     // The form has not changed since the last call, so this one
+                                     // must not add the same pixels a second time.
+                                     e.RefreshControls();
+                                     repeated = WindowHeight(e.DialogWindow);
+                                     form->SetUnfolded(false);
+                                     e.RefreshControls();
+                                     folded = WindowHeight(e.DialogWindow);
+                                     extraGone = !IsWindowVisible(form->hidden->Handle());
+                                     otherStays = IsWindowVisible(form->shown->Handle()) != 0;
+                                     e.Cancel();
+                                     return true;
+                                 }}});
+    EXPECT_FALSE(form->dialog->Execute());
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(unfolded - start, LendingForm::kExtraHeight);
+    EXPECT_EQ(repeated, unfolded);
+    EXPECT_EQ(folded, start);
+    EXPECT_TRUE(extraShown);
+    EXPECT_TRUE(extraGone);
+    EXPECT_TRUE(otherStays);
+    // A panel that is hidden when the dialog closes comes back to its old place all the same.
+    EXPECT_EQ(GetParent(form->hidden->Handle()), formWindow);
+    EXPECT_EQ(form->hidden->Left(), before.x);
+    EXPECT_EQ(form->hidden->Top(), before.y);
 }
 
 TEST_F(CustomDialogRun, SetSelFilterIndexMovesTheTypeListAndReportsIt) {
